The test file works out big-endian numbers by hand in several ways: one shift loop for frame headers, a second one for file records, and separate byte casts for the 10,000-record listing. That listing also writes its field size as a single byte, so it holds only while records stay under 256 bytes. These three should share one way of writing such numbers, without that limit, and the expected bytes should stay as they are.

Three pieces of this test file turn numbers into big-endian bytes, and each does it its own way. Header splits inType with a shift and a cast, then runs a nested loop over shifts 24 to 0 for its four u32 values. Record repeats that same loop for inSize and the same split for inNameSize. TenThousandRecordListing splits kCount by hand and then writes each field size as a literal 0 followed by (u8)r.size(). That last form is the weak one: it is right only for records below 256 bytes, and the comment above it has to warn about this.

The one idea behind all of these is "append this value in so many bytes, high byte first", so I want a single small function with the byte count as an argument. With a count of 4 it runs over shifts 24, 16, 8 and 0, which is the present loop. With a count of 2 it runs over shifts 8 and 0, which is the present split. Separate 16-bit and 32-bit functions would also work, but they would keep two bodies for the same rule.

CTestPeer.h already declares PeerPut16 and PeerPut32, and calling them would be the shorter route. I decide against it because they are the peer's own wire helpers, and the peer's encoders probably rest on them. If the expected bytes came from the same functions, a fault in the byte order could appear on both sides and the comparison would still pass. The function therefore belongs to the test, and its comment says why, so that nobody later replaces it with the peer's helpers.

The bytes have to come out unchanged. Header(0, 107, 1, 0, 19) gives 0 0 0 107, then 0 0 0 1, 0 0 0 0 and 0 0 0 19 twice, both before and after. In the listing, a name such as "item 100000" has 11 bytes, so its record has 31 bytes and the size goes out as 0 31 either way. The difference shows only for longer records: a 300-byte name makes a 320-byte record, whose size the present cast turns into 0 64, while the shared function gives 1 64. The listing has no such name today, so its expected bytes stay the same, but the warning about 256 bytes no longer applies and has to go from the comment.

In Record, the six zero bytes stand for two different fields, the reserved four bytes and the u16 script. I write them as two zero values of 4 and 2 bytes, so the body follows the order that the comment above the function gives. The total stays at 20 bytes plus the name, 22 for "ab". No new test is needed, because these functions only build expected bytes and requests. The existing comparisons against the peer's output already pin them down, and a wrong shift or a wrong byte count would make those comparisons fail.

@@ -87,14 +87,22 @@
 // rejects it cut by one byte.
 const TBytes kHandshake = {'T', 'R', 'T', 'P', 'C', 'R', 'V', 'N', 0, 1, 0, 2};
 
+// Appends the low inCount bytes of inValue, high byte first. The test has its own code for this
+// instead of calling PeerPut16 and PeerPut32, so a fault in those cannot hide behind the same fault
+// in the expected bytes.
+void AppendBigEndian(TBytes &ioBytes, u32 inValue, int inCount)
+{
+	for (int shift = 8 * (inCount - 1); shift >= 0; shift -= 8) ioBytes.push_back((u8)(inValue >> shift));
+}
+
 // A 20-byte frame header: a zero byte, the reply flag, the type as a big-endian u16, then ID,
 // error and size as big-endian u32, with the size written twice. Header(0, 107, 1, 0, 19) gives 0
 // 0 0 107, 0 0 0 1, 0 0 0 0, 0 0 0 19, 0 0 0 19.
 TBytes Header(u8 inIsReply, u16 inType, u32 inID, u32 inError, u32 inSize)
 {
-	TBytes h = {0, inIsReply, (u8)(inType >> 8), (u8)inType};
-	for (u32 v : {inID, inError, inSize, inSize})
-		for (int shift = 24; shift >= 0; shift -= 8) h.push_back((u8)(v >> shift));
+	TBytes h = {0, inIsReply};
+	AppendBigEndian(h, inType, 2);
+	for (u32 v : {inID, inError, inSize, inSize}) AppendBigEndian(h, v, 4);
 	return h;
 }
 
@@ -429,11 +437,13 @@
 // A field 200 record written out byte by byte: type, creator, size, reserved, script, name size, name.
 TBytes Record(const TBytes &inType, const TBytes &inCreator, u32 inSize, u16 inNameSize, const std::string &inName)
 {
-	TBytes out = inType;
-	out.insert(out.end(), inCreator.begin(), inCreator.end());
-	for (int shift = 24; shift >= 0; shift -= 8) out.push_back((u8)(inSize >> shift));
-	// The six zero bytes make a record 20 bytes plus the name: 22 bytes for "ab".
-	out.insert(out.end(), {0, 0, 0, 0, 0, 0, (u8)(inNameSize >> 8), (u8)inNameSize});
+	TBytes out = Cat({inType, inCreator});
+	AppendBigEndian(out, inSize, 4);
+	// The reserved four bytes and the u16 script are zero; with them a record is 20 bytes plus the
+	// name: 22 bytes for "ab".
+	AppendBigEndian(out, 0, 4);
+	AppendBigEndian(out, 0, 2);
+	AppendBigEndian(out, inNameSize, 2);
 	out.insert(out.end(), inName.begin(), inName.end());
 	return out;
 }
@@ -734,14 +744,15 @@
 {
 	const u32 kCount = 10000;
 	std::vector<SPeerFileRecord> records;
-	// Names run from 100000 so each is 11 bytes, each record 31 bytes and each field 35; the
-	// one-byte field size written below needs records under 256 bytes.
-	TBytes expected = {(u8)(kCount >> 8), (u8)kCount};
+	// Names run from 100000 so each is 11 bytes, each record 31 bytes and each field 35.
+	TBytes expected;
+	AppendBigEndian(expected, kCount, 2);
 	for (u32 i = 0; i < kCount; i++) {
 		std::string name = "item " + std::to_string(100000 + i);
 		records.push_back(File("TEXT", "ttxt", i, name));
 		TBytes r = Record(Str("TEXT"), Str("ttxt"), i, (u16)name.size(), name);
-		expected.insert(expected.end(), {0, 200, 0, (u8)r.size()});
+		AppendBigEndian(expected, 200, 2);
+		AppendBigEndian(expected, (u32)r.size(), 2);
 		expected.insert(expected.end(), r.begin(), r.end());
 	}
 	CSessionPeer peer;
